Some checks of the numeric validating edit cannot fail when they should. A refused key or paste leaves the field marked until it is corrected or left, so once one thing has been refused, a later character or paste that is dropped without a word still looks refused. This affects the typed-characters table, the second paste in the dot-locale test and the second decimal point in the whole-number test. Each refusal there should be checked on its own, and the table should say which characters are refused. The existing checks stay, and the control itself does not change.

The validating edit promises that no character is dropped without a word: a refused key or paste beeps and turns the text red. InputRefused reports that mark. By design the mark stays after the next accepted key, and only a correction or leaving the field removes it. That is right for the user, but a test that reads InputRefused after a second refusal may only be seeing the mark of the first.

The typed-characters table shows this most clearly. Its loop accumulates refused with a logical or, so the flag says that some character was refused and nothing more. Take the whole-number row that types "-5x9" into a field with no minus allowed. The minus is refused first and refused becomes true. If the control then dropped the x silently, the text would still be "59", the value 59 and the flag true, so the row would pass. The row exists to catch exactly that fault, and it cannot.

The same masking occurs in two other tests. In the dot-locale test, the field f refuses "-1.5.7x-2" and is then given "1,234.5". Only the text is checked after that second paste, and adding a bare InputRefused check would prove nothing, because the mark of the first paste is still there. In the whole-number test a second separator follows "96,5" or "96.5". That text is already one the field refuses, so it may probably be red before the extra comma arrives, and the check after the comma could then be satisfied by the earlier mark.

The remedy is to remove the mark before each input whose refusal is being tested. NumberFields.h already declares ClearRefusedInput for this, so the control needs no new hook. I want a small helper, RefusedCharacters, which clears the mark, types one character, and collects that character if the field is marked afterwards. It returns the refused characters in typing order. For "-5x9" the result must be "-x"; with a silently dropped x it would be "-", and the comparison would fail.

I considered clearing the mark inside the existing loop of the table test, but that would weaken what the loop covers now. In rows such as "1ee2" the last key is accepted while the earlier mark remains, and the test then checks that the text is red and that leaving the field removes the red. Clearing before the last key would take that situation away. So the existing pass stays as it is, and a second pass runs on the same field after it has been left. It starts with SetEditText(QString()) and selectAll, so the format, limit and minus settings are reused and the earlier text plays no part.

The table needs to say which characters are expected. Another way is to infer a refusal from the text not changing, but that is fragile: an accepted digit typed over an identical selected one also leaves the text alone. An explicit column is clearer. I give it an empty default, so the rows that refuse nothing keep their present form, and the second pass still requires that none of their characters is marked. For "1ee2" the expected string is "e", for "1,5," it is ",", and for "1,5e3x" it is "x".

Incomplete numbers are the edge case to watch, because "2e" or "-" alone does not read as a number. The rows "2e-3" and "-59" already expect no refusal at any key, so passing through such a text does not mark the field, and the collected string should hold only characters that are really dropped. The second pass also compares the final text with shown, which confirms that clearing the mark does not alter what is accepted.

For the paste, clearing the mark on f just before "1,234.5" makes a following InputRefused check meaningful, since the header says a paste that would lose characters is refused visibly. For the whole-number field, the extra comma goes through the helper and must come back as ",". The existing checks on the mark and the text after it remain.

@@ -61,6 +61,22 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Types s and returns the characters the field refused visibly, in typing
+// order. A refusal stays marked while further keys are typed, so the mark is
+// cleared before each key: a character dropped without a word is not taken
+// for refused because an earlier one was.
+QString RefusedCharacters(QWidget* w, const QString& s)
+{
+    QString refused;
+    for (QChar c : s) {
+        ClearRefusedInput(w);
+        Type(w, QString(c));
+        if (InputRefused(w))
+            refused += c;
+    }
+    return refused;
 }
 
 struct FloatEdit : TJvValidateEdit {
@@ -130,9 +146,11 @@
         EXPECT_TRUE(InputRefused(&f));
         EXPECT_DOUBLE_EQ(f.Value(), 3);
         QGuiApplication::clipboard()->setText("1,234.5"); // grouping is not typed
+        ClearRefusedInput(&f); // the mark of the paste before
         f.selectAll();
         f.PasteFiltered();
         EXPECT_EQ(f.text(), "3");
+        EXPECT_TRUE(InputRefused(&f));
     }
     {
         FloatEdit e;
@@ -175,21 +193,22 @@
         const char* shown;
         double value;
         bool refused; // any character refused
+        const char* refusedChars = ""; // which ones, in typing order
     } cases[] = {
         {'.', ',', dfFloat, false, "1,5", "1.5", 1.5, false},
-        {'.', ',', dfFloat, false, "1,5e3x", "1.5e3", 1500, true},
+        {'.', ',', dfFloat, false, "1,5e3x", "1.5e3", 1500, true, "x"},
         {'.', ',', dfFloat, false, "2e-3", "2e-3", 0.002, false},
-        {'.', ',', dfFloat, false, "1ee2", "1e2", 100, true},
-        {'.', ',', dfFloat, false, "e5", "5", 5, true},
+        {'.', ',', dfFloat, false, "1ee2", "1e2", 100, true, "e"},
+        {'.', ',', dfFloat, false, "e5", "5", 5, true, "e"},
         {'.', ',', dfFloat, false, "0,25", "0.25", 0.25, false},
-        {'.', ',', dfFloat, false, "1,5,", "1.5", 1.5, true},
-        {'.', ',', dfFloat, false, "1.5,", "1.5", 1.5, true},
+        {'.', ',', dfFloat, false, "1,5,", "1.5", 1.5, true, ","},
+        {'.', ',', dfFloat, false, "1.5,", "1.5", 1.5, true, ","},
         {',', '.', dfFloat, false, "1.5", "1,5", 1.5, false},
         {',', '.', dfFloat, false, "1,5", "1,5", 1.5, false},
-        {',', '.', dfFloat, false, "1,5.", "1,5", 1.5, true},
-        {'.', ',', dfInteger, true, "-5x9", "59", 59, true},
+        {',', '.', dfFloat, false, "1,5.", "1,5", 1.5, true, "."},
+        {'.', ',', dfInteger, true, "-5x9", "59", 59, true, "-x"},
         {'.', ',', dfInteger, false, "-59", "-59", -59, false},
-        {'.', ',', dfFloat, true, "-2", "2", 2, true},
+        {'.', ',', dfFloat, true, "-2", "2", 2, true, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -219,6 +238,11 @@
         EXPECT_FALSE(InputRefused(&e));
         EXPECT_NE(e.palette().color(QPalette::Text), QColor(Qt::red));
         EXPECT_DOUBLE_EQ(e.Value(), c.value);
+        // Typed once more, each character judged by its own mark.
+        e.SetEditText(QString());
+        e.selectAll();
+        EXPECT_EQ(RefusedCharacters(&e, QString::fromLatin1(c.typed)), QString::fromLatin1(c.refusedChars));
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -240,7 +264,7 @@
             Type(&e, QString::fromLatin1(typed));
             EXPECT_EQ(e.text(), QString::fromLatin1(typed));
             EXPECT_TRUE(e.Refusal().contains(QLatin1String("whole"))) << e.Refusal().toStdString();
-            Type(&e, ",");
+            EXPECT_EQ(RefusedCharacters(&e, ","), ","); // by its own mark
             EXPECT_TRUE(InputRefused(&e));
             EXPECT_EQ(e.text(), QString::fromLatin1(typed));
             LeaveFocus(&e);
